The home-page line at the bottom of the game window shows an address that players can only retype by hand. Let them copy it to the clipboard from a right-click menu on that line, without the line taking keyboard focus away from the game.

Label2, the home-page line, is built by creditLabel, which finishes by giving the label its palette and returning it. The constructor body then sets the window's background role and describes the controls for screen readers. Nothing there gives Label2 any mouse behaviour, and a plain QLabel does not let its text be selected by default. The address can therefore be read but not taken anywhere, which makes showing it much less useful.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. However, those flags also change the label's focus policy, so a click could move keyboard focus onto the label. The game is played with the arrow keys, so that would be a poor trade. A single QAction shown through Qt::ActionsContextMenu leaves the focus policy alone and takes two clicks instead of a drag followed by a copy. I put this in a small helper beside creditLabel and call it for Label2 alone, because the credit line holds no address to copy.

The action reads label.caption() when it is triggered, so it copies whatever the label shows at that moment. The label is the parent of the action and also the context object of the connection, so both go away with it. While the menu is open it receives the key presses, and the timers probably keep running. I accept that, because the player opens the menu deliberately. I still have to check that the form does not already handle right-clicks on Label2.

Today a right-click on Label2 brings up no menu from the label, and the clipboard keeps its contents. Afterwards the same click offers "Copy address", and choosing it replaces the clipboard text with the exact caption. A test should trigger Label2's only action and compare the clipboard with Label2.caption(). It should also check that Label2's focus policy is still Qt::NoFocus and that Label1 has no actions.

@@ -3,6 +3,10 @@
 #include "game/fonts.h"
 #include "ui/accessible.h"
 #include "ui/colors.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace game {
 
@@ -62,6 +66,17 @@
     return *label;
 }
 
+// A right-click menu that copies the label's caption. The text is not made selectable instead:
+// that would let a click move the keyboard focus from the game to the label.
+void offerCopy(Label& label) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        QGuiApplication::clipboard()->setText(label.caption());
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The labels are children of the window, which owns and deletes them.
@@ -79,6 +94,7 @@
                          homePageFont())) {
     // The window's background is the desktop's window-text colour.
     window.setBackgroundRole(QPalette::WindowText);
+    offerCopy(Label2);
     describeForScreenReaders();
 }
 
